When a key-setting test helper fails, it says too little, and sometimes it does not fail at all. Installing a key setting reports only a system number, which may be 0, and a block that AES refuses gives one fixed sentence. `FromHex` silently drops an odd last digit and accepts pairs such as "1z", so a mistyped test vector becomes different bytes. The installation error should name the file and the kind of failure, and the AES error the block length and the failing step. `FromHex` should reject malformed text with `std::invalid_argument`, saying what is wrong.

Three helpers here can be handed something they cannot work with: `InstallBytes`, `StoredTextOfBlock` and `FromHex`. Each of them deals with that poorly today. The first two throw, but they discard most of what the failed call returned. The third often does not throw at all. Since these helpers prepare the data for other tests, a vague failure here sends the reader to the wrong place, and a silent one is worse.

`InstallBytes` calls `platform::CreateProtectedFile` and, on failure, puts only `systemCode` into the message. The failure struct also carries a `ProtectedFileError`, and its `systemCode` is 0 when the system gave none. So a refusal without a system code reads "cannot install the test key setting, error 0", which looks like success and names neither the file nor the reason. The kind matters here. `InstallBytes` calls `Remove()` first, so `alreadyExists` would mean that something put a file back in between, while `accessDenied` points to the rights of the test process.

`StoredTextOfBlock` has the same weakness in a stronger form, because its message is the fixed sentence "AES refused the test block". The most likely mistake is a block that is not a whole number of 16-byte AES blocks, and `AesCbc` documents that such a length fails at the measure step. If a test passes 10 bytes, the present text mentions neither the 10 nor the step. With the change it reads "AES refused the test block of 10 bytes at BCryptEncrypt(1)", followed by the code if there is one. The length usually settles the matter at once.

For the step I use `platform::AesStepCallName`, which already exists so that a step has one name in the log lines. Its names are those of the Windows calls, even where libcrypto does the work, and that may look odd on Linux. A second set of names in a test helper would be worse, because the reader could not match it with the program's own messages. The direction argument is fixed to `encrypt`, as that is the only direction this function passes to `AesCbc`.

`ProtectedFileError` is different, since its header declares no function that gives a name for a value. I therefore add a small local switch that returns the enumerator's own spelling. Printing the underlying number would be shorter, but then the reader has to count enumerators in the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing case. The return after the switch only covers a value outside the enum.

Both failure structs use 0 for "no code given", so both messages share one helper that appends ", code N" for a nonzero value and nothing otherwise. I keep the number in decimal, as the present installation message does. An NTSTATUS would be easier to look up in hexadecimal, but an errno would not, and two formats are not worth the extra code when the step or kind already stands beside the number.

`FromHex` needs more than a better message. Its loop condition `i + 1 < hex.size()` skips an odd last digit, so "abc" gives the single byte 0xAB. Each pair goes through `std::stoi` in base 16, which stops at the first character it cannot use. So "1z" gives 0x01, and "0x" gives 0x00, because the parser reads the zero and leaves the x. A sign is accepted as well: "-1" becomes 0xFF after the cast. Only a pair like "zz", with no usable start, throws, and that exception does not say where in the text the pair stands.

One alternative is to keep `std::stoi` and check its second argument for two consumed characters. That catches "1z" and "0x", but "-1", "+1" and " 1" all consume two characters and would still pass. Reading each digit by itself is simpler and leaves no such gaps. I accept both letter cases, because `std::stoi` does so now: "0B" and "0b" both stay 0x0B. `std::invalid_argument` is the type that "zz" already produces, so I keep it for both kinds of malformed text.

With the new code, "abc" throws and reports a text of 3 characters with an incomplete last byte. "1z" throws and names 'z' at position 1, counted from 0. I read the high and low digits into separate constants, because the operands of `|` have no fixed evaluation order, and for "zz" the message should name position 0 every time. An empty text still gives an empty vector, since its length is even and the loop does not run.

Well-formed callers see no difference. The stored-secret test, for example, joins "00000000", "0b00" and "31323334353637383930" into 32 digits, which still give 16 bytes. The AES tests pass their key through `FromHex` too, and a dropped digit there would show up as a wrong key length or a wrong cipher text, far from the typo. A caller that relies on the lost odd digit would now fail. I think that is unlikely, but a search for odd-length literals is still worth doing.

A test should pin down that "abc", "1z", "-1" and "0x" all throw `std::invalid_argument`, that "0B" equals "0b", and that an empty text gives no bytes. For `StoredTextOfBlock`, a 10-byte block should throw a `std::runtime_error` whose text contains "10 bytes". I would not check the code in that message, since it may be absent and depends on the crypto library. The installation failure is harder to provoke in a portable way, so there I would settle for reading the code carefully.

@@ -2,18 +2,54 @@
  * Puts a chosen key setting at the path the program reads, and builds stored texts and byte values
  * for comparison. The constructor settles that path, and installing, removing and reading all work
  * on it. The destructor deletes what is there before it moves a set-aside file back. The free
- * functions keep no state between calls.
+ * functions keep no state between calls. A failed installation, a refused block and a malformed hex
+ * text each throw an error that names the cause.
  */
 #include "tests/support/isolated_key_setting.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/crypto/aes_cbc.h"
 #include "platform/files/protected_file.h"
 #include "tools/crypto/base64.h"
 
 namespace vdm::test {
+
+namespace {
+
+// The enumerator's own spelling, so that a message can be looked up in protected_file.h.
+std::string_view ErrorName(platform::ProtectedFileError error) {
+    switch (error) {
+        case platform::ProtectedFileError::missing: return "missing";
+        case platform::ProtectedFileError::accessDenied: return "accessDenied";
+        case platform::ProtectedFileError::notProtected: return "notProtected";
+        case platform::ProtectedFileError::tooLarge: return "tooLarge";
+        case platform::ProtectedFileError::alreadyExists: return "alreadyExists";
+        case platform::ProtectedFileError::failed: return "failed";
+    }
+    return "unknown error";
+}
+
+// The end of a failure message. A code of 0 means that none was given, so nothing is added then.
+std::string CodeSuffix(std::uint32_t code) {
+    if (code == 0) return {};
+    return ", code " + std::to_string(code);
+}
+
+// The value of the hex digit, of either case, at a position of the text; any other character
+// throws.
+std::uint8_t HexDigitAt(std::string_view hex, std::size_t position) {
+    const char digit = hex[position];
+    if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
+    if (digit >= 'a' && digit <= 'f') return static_cast<std::uint8_t>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F') return static_cast<std::uint8_t>(digit - 'A' + 10);
+    throw std::invalid_argument("hex text has '" + std::string(1, digit) + "' at position " +
+                                std::to_string(position) + ", which is no hex digit");
+}
+
+}  // namespace
 
 crypto::KeySetting TestKeySetting() {
     crypto::KeySetting setting;
@@ -59,7 +95,9 @@
 void IsolatedKeySetting::InstallBytes(std::span<const std::uint8_t> bytes) {
     Remove();
     if (auto created = platform::CreateProtectedFile(file_, bytes); !created)
-        throw std::runtime_error("cannot install the test key setting, error " + std::to_string(created.error().systemCode));
+        throw std::runtime_error("cannot install the test key setting at " + file_.string() + ": " +
+                                 std::string(ErrorName(created.error().error)) +
+                                 CodeSuffix(created.error().systemCode));
 }
 
 // A missing file is no error, so this may be called twice; other failures throw.
@@ -76,7 +114,13 @@
 
 std::string StoredTextOfBlock(std::span<const std::uint8_t> block, const crypto::KeySetting& setting) {
     const auto encrypted = platform::AesCbc(platform::AesDirection::encrypt, setting.key, setting.iv, block);
-    if (!encrypted) throw std::runtime_error("AES refused the test block");
+    if (!encrypted) {
+        // The length comes first: a block that is not whole AES blocks is the usual mistake.
+        const platform::AesFailure failure = encrypted.error();
+        throw std::runtime_error("AES refused the test block of " + std::to_string(block.size()) + " bytes at " +
+                                 std::string(platform::AesStepCallName(failure.step, platform::AesDirection::encrypt)) +
+                                 CodeSuffix(failure.code));
+    }
     return crypto::Base64Encode(*encrypted);
 }
 
@@ -94,11 +138,18 @@
 }
 
 std::vector<std::uint8_t> FromHex(std::string_view hex) {
+    // Two digits make a byte, so "abc" is a mistyped text and not the byte 0xAB.
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("hex text of " + std::to_string(hex.size()) +
+                                    " characters: the last byte is incomplete");
     std::vector<std::uint8_t> bytes;
-    // An odd last digit is dropped, so "abc" gives only 0xAB; a pair such as "zz" makes std::stoi
-    // throw.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        // Read one after the other, so that the first wrong character is the one reported.
+        const std::uint8_t high = HexDigitAt(hex, i);
+        const std::uint8_t low = HexDigitAt(hex, i + 1);
+        bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    }
     return bytes;
 }
 
